The popup registry tests do not say what happens while a menu and its submenus are open together. Nothing checks the popups that remain, the popup mode or the menu tracking after one of several popups closes. Nothing checks a submenu that closes and opens again, `MarkBarPopups`, or whether popups of different sizes each keep a ground of their own size. Nested menus are ordinary use, so a registry that mixes up its levels would go unnoticed. Please cover these cases with stand-in windows, and keep the existing checks as strict as they are.

A menu with submenus puts several popup windows on the screen at once, and the skin manager keeps one skinner for each. The manager's documented rules for this are specific. Releasing a window frees only its skinner, and the popup mode and menu tracking are reset when no popup is left. A menu handle goes to the newest popup that has none, unless a popup already shows that menu. These are the rules I want the tests to pin down for nested popups.

The present stand-in helper works against that. `StandIn` takes no arguments and always makes a window of 60 by 40, so two popups made with it cannot be told apart by the size of their ground. A background shared between levels, or one looked up for the wrong menu, would still have the expected width. The size therefore has to become a parameter, with 60 and 40 as defaults so that a plain `StandIn()` call still gets the same window.

The popup mode table also opens its windows by hand. It creates the stand-in, sets `PopupMode`, sets `MenuTracking` to whether the mode is `pmBarPopup`, and then calls `SkinPopupMenu`. Every nested case needs exactly this sequence for each level, so I move it into the fixture as `OpenStandIn` and let the table use it. The order of the steps stays the same, and the table's own expectations about holding, skinning and `BarPopup` are untouched.

Printing has the same shape. The popup skinner case makes a white 60 by 40 bitmap and sends `WM_PRINT` with `PRF_NONCLIENT | PRF_CLIENT`. A shared `PrintPopup` can take the size from `GetWindowRect` instead. For the default stand-in this gives the same 60 by 40 bitmap, so the pixels checked at (1, 1), (58, 38) and (30, 20) mean what they mean today.

The nested cases get a fixture of their own, `NestedPopupTest`, derived from `PopupMenuTest`. It owns three menu handles, because a menu handle is a system resource that a failed assertion in the middle of a test should not leak. Its `TearDown` first releases whatever is still held. `ReleasePopupMenu` answers false for a window that is not held, so I can call it for every raw window without first asking which ones are left.

For closing, one fixed order is too weak. Closing the deepest level first only ever takes the last entry out of the list, while a defect in removal is more likely to show at the front or in the middle. I therefore run three orders over three levels: deepest first, outermost first, and one that starts in the middle.

After each close, the test compares all three windows with what should still be open, through both `IsPopupMenuHeld` and `Skinned`. Take the order 1, 2, 0. After the first close, levels 0 and 2 must be held and skinned and level 1 must be neither. After the second, only level 0 remains. Using both queries matters, because the registry could forget a window whose procedure is still hooked, or the other way round.

The mode is checked before each close. While any level is left it must still be `pmBarPopup` with `MenuTracking` true, and only after the third close must it be `pmFormPopup` with tracking false. A manager that reset the mode on every release would pass a check made only at the end, but it would fail here at the second close. A second release of the same window must answer false, which also shows that a failed release takes nothing away from the other levels.

For menu handles, the interesting moments are the ones a real nested menu produces. The parent can draw an item again after its submenu has opened, so its handle arrives a second time while the submenu still has none. The submenu must not take it. Once both levels know their menu, a third handle must find no taker, and `PopupMenuBitmap` must answer null for it.

Reopening is the remaining handle case. When the submenu closes, its menu must no longer lead to a bitmap, and a new window for the same `HMENU` must be able to claim it. If the registry remembered the handle after the release, the "already shown" rule would refuse it, and the reopened submenu would have no ground for its items to draw on. The test releases `sub`, opens `again`, and expects `menus[1]` there while `top` keeps `menus[0]`.

`MarkBarPopups` is documented to mark every popup skinner. I open two form popups, see that neither is a bar popup, mark them, and see that both are. A third form popup opened afterwards must not be marked. `OpenStandIn` sets `MenuTracking` to false for it, so the expectation rests only on the documented link between tracking and the flag, and not on whether marking changes the tracking itself.

For the grounds, I open a level of 60 by 40 and one of 90 by 50 and print both. Each print must show `kMenuGround` near two opposite corners and the stand-in's green in the middle. `PopupMenuBitmap` must then give 60 by 40 for the first menu and 90 by 50 for the second. With the present fixed helper both would be 60 by 40, and a mix-up would pass. I then resize the submenu to 120 by 70 and print it again. Its ground must follow, while the parent's stays at 60 by 40.

I considered driving a real submenu with posted keys instead. That would exercise the system's menu windows, but it would depend on timers, focus and the moment the second window appears, and it could not choose the order in which levels close. Stand-ins give exact control over order, size and handles, and the registry takes any window handed to `SkinPopupMenu`.

Two small choices keep failures readable. `MenuOf` looks a popup up by its window and not by its position, because positions shift after a release. It reports a failure when the window is not held, so that a null menu cannot be mistaken for a missing popup. `ExpectGround` stops at a null bitmap, so a broken lookup gives a failed assertion and not a crash of the test program.

@@ -1,5 +1,6 @@
 // Popup-menu windows: the skin manager's popup registry (which popup
-// windows get a skinner, by popup mode), the popup skinner on a stand-in
+// windows get a skinner, by popup mode; several held at once, as for a
+// menu with its submenus open), the popup skinner on a stand-in
 // window (erasing, printing, passing messages on while skinning is off),
 // and a real popup menu of a skinned form: skinned while it shows, its
 // items drawn on the skin, its skinner freed with it, no GDI objects left
@@ -54,15 +55,15 @@
         manager->Active = true;
     }
     // A borderless popup window of our own standing in for a menu window.
-    HWND StandIn()
+    HWND StandIn(int width = 60, int height = 40)
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = StandInProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"PopupMenuStandIn";
         RegisterClassW(&wc);
-        HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+        HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, width, height, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
         raws.push_back(h);
         return h;
     }
@@ -71,6 +72,26 @@
         TSkinControlTypes set;
         for (TSkinControlType t : types) set.Include(t);
         data->SetSkinControls(set);
+    }
+
+    // A new stand-in handed to the manager as a popup of that mode.
+    HWND OpenStandIn(TPopupMode mode, int width = 60, int height = 40)
+    {
+        HWND window = StandIn(width, height);
+        manager->PopupMode = mode;
+        manager->MenuTracking = mode == pmBarPopup;
+        manager->SkinPopupMenu(window);
+        return window;
+    }
+    // The window printed, frame and items, into a bitmap of its size.
+    std::unique_ptr<fw::TBitmap> PrintPopup(HWND window)
+    {
+        RECT r;
+        GetWindowRect(window, &r);
+        auto b = Solid(r.right - r.left, r.bottom - r.top, 0xFFFFFF);
+        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(b->Canvas()->Handle()),
+                     PRF_NONCLIENT | PRF_CLIENT);
+        return b;
     }
 
     TSkinManage* manager = nullptr;
@@ -90,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SetControls({c.flag});
-        HWND window = StandIn();
-        manager->PopupMode = c.mode;
-        manager->MenuTracking = c.mode == pmBarPopup;
-        manager->SkinPopupMenu(window);
+        HWND window = OpenStandIn(c.mode);
         EXPECT_EQ(manager->IsPopupMenuHeld(window), c.skinned) << c.mode << " " << c.flag;
         EXPECT_EQ(Skinned(window), c.skinned) << c.mode << " " << c.flag;
         if (c.skinned) {
@@ -147,9 +165,7 @@
     ASSERT_TRUE(popup.HookMenuWindow(window, data.get(), nullptr));
 
     // Printing: the skin's ground on the 3-pixel rim, the items inside.
-    auto b = Solid(60, 40, 0xFFFFFF);
-    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(b->Canvas()->Handle()),
-                 PRF_NONCLIENT | PRF_CLIENT);
+    auto b = PrintPopup(window);
     EXPECT_EQ(PixelAt(b.get(), 1, 1), kMenuGround);
     EXPECT_EQ(PixelAt(b.get(), 58, 38), kMenuGround);
     EXPECT_EQ(PixelAt(b.get(), 30, 20), 0x00FF00u);
@@ -183,6 +199,122 @@
     popup.UnhookMenuWindow();
     EXPECT_FALSE(Skinned(window));
     EXPECT_TRUE(popup.Background()->Empty());
+}
+
+// A menu with its submenus open: several popup windows held at once, one
+// stand-in for each level.
+class NestedPopupTest : public PopupMenuTest {
+protected:
+    void SetUp() override
+    {
+        PopupMenuTest::SetUp();
+        for (HMENU& menu : menus) menu = CreatePopupMenu();
+    }
+    void TearDown() override
+    {
+        for (HWND window : raws) manager->ReleasePopupMenu(window);
+        for (HMENU menu : menus) DestroyMenu(menu);
+        PopupMenuTest::TearDown();
+    }
+    // The menu that the skinner of a held window knows, or null.
+    HMENU MenuOf(HWND window) const
+    {
+        for (const auto& popup : manager->PopupMenus())
+            if (popup->Window() == window) return popup->Menu;
+        ADD_FAILURE() << "the window is not held";
+        return nullptr;
+    }
+    void ExpectGround(HMENU menu, int width, int height)
+    {
+        const fw::TBitmap* ground = manager->PopupMenuBitmap(menu);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->Width(), width);
+        EXPECT_EQ(ground->Height(), height);
+    }
+
+    HMENU menus[3] = {};
+};
+
+TEST_F(NestedPopupTest, ClosingALevelKeepsTheOthersAndTheModeUntilTheLast)
+{
+    const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        const HWND levels[] = {OpenStandIn(pmBarPopup), OpenStandIn(pmBarPopup),
+                               OpenStandIn(pmBarPopup)};
+        bool open[] = {true, true, true};
+        for (int closing : order) {
+            EXPECT_EQ(manager->PopupMode, pmBarPopup) << closing;
+            EXPECT_TRUE(manager->MenuTracking) << closing;
+            EXPECT_TRUE(manager->ReleasePopupMenu(levels[closing])) << closing;
+            EXPECT_FALSE(manager->ReleasePopupMenu(levels[closing])) << closing;
+            open[closing] = false;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(manager->IsPopupMenuHeld(levels[i]), open[i]) << closing << " " << i;
+                EXPECT_EQ(Skinned(levels[i]), open[i]) << closing << " " << i;
+            }
+        }
+        EXPECT_EQ(manager->PopupMode, pmFormPopup);
+        EXPECT_FALSE(manager->MenuTracking);
+    }
+}
+
+TEST_F(NestedPopupTest, EachLevelKeepsItsMenuAndAReopenedSubmenuGetsItAgain)
+{
+    HWND top = OpenStandIn(pmFormPopup);
+    manager->SetPopupMenuHandle(menus[0]);
+    HWND sub = OpenStandIn(pmFormPopup);
+    // The parent's menu named again is not taken for the submenu's.
+    manager->SetPopupMenuHandle(menus[0]);
+    EXPECT_EQ(MenuOf(sub), nullptr);
+    manager->SetPopupMenuHandle(menus[1]);
+    // Both know their menu now: a third one finds no taker.
+    manager->SetPopupMenuHandle(menus[2]);
+    EXPECT_EQ(MenuOf(top), menus[0]);
+    EXPECT_EQ(MenuOf(sub), menus[1]);
+    EXPECT_EQ(manager->PopupMenuBitmap(menus[2]), nullptr);
+
+    // The submenu closes and opens again in a new window.
+    EXPECT_TRUE(manager->ReleasePopupMenu(sub));
+    EXPECT_EQ(manager->PopupMenuBitmap(menus[1]), nullptr);
+    HWND again = OpenStandIn(pmFormPopup);
+    manager->SetPopupMenuHandle(menus[1]);
+    EXPECT_EQ(MenuOf(again), menus[1]);
+    EXPECT_EQ(MenuOf(top), menus[0]);
+}
+
+TEST_F(NestedPopupTest, MarkingBarPopupsReachesTheOpenLevelsButNoLaterOne)
+{
+    OpenStandIn(pmFormPopup);
+    OpenStandIn(pmFormPopup);
+    ASSERT_EQ(manager->PopupMenus().size(), 2u);
+    for (const auto& popup : manager->PopupMenus()) EXPECT_FALSE(popup->BarPopup);
+    manager->MarkBarPopups();
+    for (const auto& popup : manager->PopupMenus()) EXPECT_TRUE(popup->BarPopup);
+    OpenStandIn(pmFormPopup);
+    ASSERT_EQ(manager->PopupMenus().size(), 3u);
+    EXPECT_FALSE(manager->PopupMenus().back()->BarPopup);
+}
+
+TEST_F(NestedPopupTest, EachLevelHasAGroundOfItsOwnSize)
+{
+    HWND top = OpenStandIn(pmFormPopup, 60, 40);
+    manager->SetPopupMenuHandle(menus[0]);
+    HWND sub = OpenStandIn(pmFormPopup, 90, 50);
+    manager->SetPopupMenuHandle(menus[1]);
+    for (HWND window : {top, sub}) {
+        auto b = PrintPopup(window);
+        EXPECT_EQ(PixelAt(b.get(), 1, 1), kMenuGround);
+        EXPECT_EQ(PixelAt(b.get(), b->Width() - 2, b->Height() - 2), kMenuGround);
+        EXPECT_EQ(PixelAt(b.get(), b->Width() / 2, b->Height() / 2), 0x00FF00u);
+    }
+    ExpectGround(menus[0], 60, 40);
+    ExpectGround(menus[1], 90, 50);
+
+    // A resized level gets a new ground at its next paint, the other keeps its own.
+    SetWindowPos(sub, nullptr, 0, 0, 120, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PrintPopup(sub);
+    ExpectGround(menus[0], 60, 40);
+    ExpectGround(menus[1], 120, 70);
 }
 
 // Opens a popup menu of a skinned form and looks at its window while it
